Window places are kept once, whatever screens are connected. Someone who works on a laptop with a large monitor attached, then runs one session without it, loses the large layout: the main window and its child windows come back next time at the places of the small session. We want each set of connected screens to get back the places last kept with it. A set with no usable record should start from the most recent places, as today. Settings files written so far must still work, and their existing entries must keep their meaning.

Today saveMain writes the main window's geometry under the key "Master" in the section kSection, and saveChildren writes one "x,y,w,h" text per named child window in the same section. Each key holds a single value, so every save replaces the one before it. restoreMain and restoreChild read that value back without asking which screens were connected when it was written. The loss therefore happens at save time, and no care at restore time can bring the older layout back.

The existing safeguards make this easy to miss, because each of them is right for the current session. Qt's restoreGeometry moves a main window from a missing screen onto one that is there, and SubWindowFit::fit keeps a child inside the area whatever its size is now. Both adapt the layout to the smaller desktop, and then the save at the end of the session records the adapted layout over the preferred one. When the monitor returns, the program has no record of the larger layout.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, and suppose "VideoScreen" is kept there as "1300,60,1000,760". In a later session on the laptop alone, suppose the window ends at 500,40 with the same size. Under the present lines the single entry becomes "500,40,1000,760", so with the monitor attached again restoreChild moves the window to 500,40. With a record per set of screens, the two-screen section still holds "1300,60,1000,760", and restoreChild asks for 1300,60 before fitting.

I identify a set of screens by the geometry of each QScreen, that is, its size and position. I use geometry() and not the available geometry, because a panel that appears or changes its height should not count as a different desk. The texts are sorted before they are joined, since the order in which the screens are reported should not matter. In the example the section is "Windows_1920x1080_0_0_2560x1440_1920_0", and the laptop alone gives "Windows_1920x1080_0_0". A change of resolution or of a screen's position also makes a new set, which is sensible because places chosen for the old desktop may not suit the new one.

The size of the QMdiArea would be another possible key, as the children live in it. I reject it because that size changes by single pixels whenever the user drags the main window's edge, so the store would fill with records that hardly ever match again. It would also do nothing for the main window. Sets of screens are few for any one user, so one extra section per set stays small.

The stored format needs care, because existing INI files have only the "Windows" section. I keep writing that section exactly as now and write the same value a second time into the section for the current screens. The "Windows" section thus remains the most recent record whatever the screens, which is also the right starting point for a set of screens that has no record yet. On the first start with an old file the new section is absent, and the restore falls back to the old entry, so nothing has to be converted.

The fallback should also cover a record that exists but cannot be used. If the section for the current screens holds "1,2,3", rectFrom gives an empty rectangle, and stopping there would hide a good entry in "Windows". So I try the two texts in order and take the first that gives a non-empty rectangle. The main window follows the same rule, with the result of restoreGeometry deciding. Both functions still return false when neither text can be used.

The conditions in saveChildren stay: a minimized or maximized window is still not recorded, and neither is one without a name. When such a window is skipped, its earlier record for these screens survives, and that record is now a better answer than a place from another desk. The signal blocker, the withSize choice and the final fit in restoreChild also stay as they are, because only the source of the rectangle changes. Callers need no change, since all four signatures remain the same.

A test can work with a single screen by writing sections directly through settings::save. It should pin down that saveChildren leaves the same text in "Windows" and in the section for the current screens, and that restoreChild prefers the latter when the two differ. It should also check that an entry found only in "Windows" is still restored, and that a malformed entry for the current screens falls back to "Windows". A record under some other set of screens must remain untouched by a save, as that is the loss this work is meant to end.

@@ -3,10 +3,12 @@
 #include "base/settingsstore.h"
 #include "base/ui/subwindowfit.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 
 namespace lv::windowplaces {
@@ -42,18 +44,60 @@
     return QRect(v[0], v[1], v[2], v[3]).normalized();
 }
 
+// The section for the screens connected now: "Windows" and each screen as
+// "_WxH_X_Y", sorted, so the order the screens are reported in does not matter.
+QString screensSection()
+{
+    QStringList parts{};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("_%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    parts.sort();
+    return kSection + parts.join(QString());
+}
+
+// Keeps a value twice: as the latest one whatever the screens, and as the
+// one for the screens connected now.
+void keep(const QString& key, const QString& value)
+{
+    settings::save(kApp, kSection, key, value);
+    settings::save(kApp, screensSection(), key, value);
+}
+
+// The values to try for a key, best first: the one for the screens
+// connected now, then the latest one. Either may be empty.
+QStringList keptTexts(const QString& key)
+{
+    return {settings::get(kApp, screensSection(), key), settings::get(kApp, kSection, key)};
+}
+
+// The first usable place kept for a key; an empty rectangle when there is none.
+QRect keptRect(const QString& key)
+{
+    for (const QString& text : keptTexts(key)) {
+        const QRect r = rectFrom(text);
+        if (!r.isEmpty())
+            return r;
+    }
+    return {};
+}
+
 } // namespace
 
 void saveMain(const QMainWindow& window)
 {
-    settings::save(kApp, kSection, QStringLiteral("Master"), QString::fromLatin1(window.saveGeometry().toBase64()));
+    keep(QStringLiteral("Master"), QString::fromLatin1(window.saveGeometry().toBase64()));
 }
 
 bool restoreMain(QMainWindow& window)
 {
-    const QString kept = settings::get(kApp, kSection, QStringLiteral("Master"));
     // Qt's own record also knows the screens: a place on a screen now gone is moved onto one that is there.
-    return !kept.isEmpty() && window.restoreGeometry(QByteArray::fromBase64(kept.toLatin1()));
+    for (const QString& kept : keptTexts(QStringLiteral("Master"))) {
+        if (!kept.isEmpty() && window.restoreGeometry(QByteArray::fromBase64(kept.toLatin1())))
+            return true;
+    }
+    return false;
 }
 
 void saveChildren(const QMdiArea& area)
@@ -61,14 +105,14 @@
     for (QMdiSubWindow* w : area.subWindowList()) {
         const QString key = keyOf(*w);
         if (!key.isEmpty() && !w->isMinimized() && !w->isMaximized())
-            settings::save(kApp, kSection, key, rectText(w->geometry()));
+            keep(key, rectText(w->geometry()));
     }
 }
 
 bool restoreChild(QMdiSubWindow& window, bool withSize)
 {
     const QString key = keyOf(window);
-    const QRect kept = key.isEmpty() ? QRect() : rectFrom(settings::get(kApp, kSection, key));
+    const QRect kept = key.isEmpty() ? QRect() : keptRect(key);
     if (kept.isEmpty())
         return false;
     // The place kept is put back within the main window as it is now; it is
